RotatedGuiElement takes its placement values from scene data and subclasses without checking them. With a pivotMode outside 0 to 2 the element is disabled and then has no rect to be drawn in, so it vanishes. A NaN or infinite tilt angle, swing angle or pivot goes straight into the GUI matrix or the rect, a texture rect with zero width or height yields a meaningless aspect, and a text's margin shrinks a rect of negative size.

Elements with such a mode, angle or pivot should appear unturned or unswung in their own place, and a drawRect that already has an area must be kept for an unknown mode. Zero-size textures should be skipped, and text margins should always grow the rect. Development builds should report an unknown mode.

The placement of this element depends on a handful of plain values: pivotMode, tiltAngle, orbitAngle, parentPivot and drawRect. All of them are public fields, so scene data or a subclass can put anything into them. The code treats each one as usable, and most of the failures end the same way, with an element that is silently missing from the screen.

The clearest case is pivotMode. SetupFromElement returns at once when mode is below 0 or above 2, so it stores neither drawRect nor rotationCentre. Start calls it last and does nothing afterwards. By then Start has disabled the GUI element so that the GUI layer no longer draws it. With a mode of 3, nobody draws the element properly: the GUI layer has been told not to, and our own drawing has no rect unless something else supplied one.

Take a texture whose screen rect is (10, 20, 100, 30) on a screen 320 high, with pivotMode 3. Today SetupFromElement returns early, and drawRect probably still holds zeros. DrawElement then divides a width of 0 by a height of 0 and passes NaN as the aspect. After the change, Start sees that the mode is unknown and stores (10, 270, 100, 30), which is the GUI rect ToGuiRect gives for that texture. ApplyRotation already returns (0, 0) without turning for such a mode, so the element is drawn upright where it belongs.

I put this fallback in Start and not in SetupFromElement. The documented contract of SetupFromElement is that other modes and a null element change nothing, and a subclass may call it directly and rely on that. Start is where the element gets taken away from the GUI layer, so Start is also the right place to make sure it has somewhere to be drawn. Leaving the element enabled would be the other option, but then the statement that Start disables it would no longer hold, and a subclass that draws for itself could end up with the element on screen twice.

The fallback must not trample on a subclass. Subclasses are allowed to set drawRect themselves, and one with an odd pivotMode and its own drawRect gets an upright drawing today. So Start only fills in drawRect when the present one has no area, meaning that a size is zero or some value is not finite. A rect that is already usable stays exactly as it is, and rotationCentre is not touched, because an unknown mode never reads it.

Falling back quietly would hide a mistake in the scene, so a development build logs an error naming the object. The same Debug call is probably already used in Start for a missing element, and I keep its form. When there is no target element I return before the message, since the mode hardly matters if there is nothing to draw.

The second group is angles and pivots that are not finite. In OrbitRect the angle goes into Quaternion::AngleAxis and the pivot is both subtracted from the centre and added back. A NaN orbitAngle therefore most likely gives a NaN in both coordinates of the centre, and the returned rect keeps its size but has no position. With the change, OrbitRect returns the unswung GUI rect when either the angle or the pivot is unusable. For the texture above in mode 2 that is again (10, 270, 100, 30), and rotationCentre becomes its centre, (60, 285).

ApplyRotation has the same weakness with a wider reach. It hands tiltAngle and the pivot to GUIUtility::RotateAroundPivot, which changes the GUI matrix for the rest of the GUI call, so a NaN there affects whatever is drawn next. I skip the turn when tiltAngle or the pivot is not finite. The function still returns the pivot it chose, just as it does now, so a caller that uses the return value gets the same answer as before.

I considered replacing a bad angle with the default one, but I decided against it. A default tilt would look deliberate and would make the bad value hard to notice, and writing to the field would change what other scripts read from it. Leaving out the turn or the swing keeps the fields untouched and puts the element in a predictable place.

The third group concerns rect sizes. In DrawElement the aspect is drawRect.get_width() / drawRect.get_height(), so a rect of 200 by 0 gives infinity and one of 0 by 0 gives NaN. There is no surface to paint in either case, so the texture draw call is skipped when the rect has no area. A zero width with a real height is skipped too, because it covers nothing either. I apply this test only to textures. A label needs no aspect, and a subclass may well place a text by its corner alone, so I leave the label path as it is.

Negative sizes need more care, because Rect allows them and never normalises them. For text, ToGuiRect subtracts 2 from the position and adds 4 to the size, which only grows the rect when the size is positive. On a screen 320 high, the screen rect (110, 50, -100, -30) covers the same area as (10, 20, 100, 30), yet today it becomes (108, 298, -96, -26), which is smaller than the input. Once its edges are put in order it becomes (8, 268, 104, 34), the same result as for the ordinary rect. The centre is (60, 285) in both versions, so a pivot taken from it does not move.

I do not put the edges of a texture rect in order. A negative size on a picture may be a deliberate mirroring, and the ratio of two nonzero sizes is still a usable aspect. This is why the area test asks for sizes other than zero and not for positive ones. For text rects with positive sizes, ordering the edges returns the same values, so existing labels keep their rects.

The checks are small functions local to this file, since the header stays as it is and none of them needs the object's state. SetupFromElement and Start share the same mode test, so the two cannot drift apart over which modes count as known. The finiteness tests need cmath, which becomes a direct include instead of arriving through the math headers.

Tests should pin the boundaries: pivotMode -1 and 3 take the fallback, while 0 and 2 behave as before, and a drawRect with an area set before Start survives an unknown mode. OrbitRect with a NaN angle or an infinite pivot should equal ToGuiRect of the same input. ApplyRotation with a NaN tiltAngle should leave the GUI matrix alone and still return its pivot. The reversed text rect should give (8, 268, 104, 34), and a texture with the same reversed rect should keep its negative sizes.

@@ -27,6 +27,8 @@
 
 #include "Platform/Aotrun/ClassBuilder.h"
 
+#include <cmath>
+
 namespace Game
 {
 using KeltoEngine::Color;
@@ -37,6 +39,32 @@
 using KeltoEngine::Rect;
 using KeltoEngine::Vector2;
 using KeltoEngine::Vector3;
+
+namespace
+{
+// pivotMode is a plain number in the scene data, so values outside the three modes can arrive.
+bool IsKnownMode(int32_t mode) { return mode >= 0 && mode <= 2; }
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether there is a surface to paint on. Negative sizes count as well, since a Rect may be
+// reversed; only a zero size or a value that is not finite leaves nothing to fill.
+bool HasArea(const Rect& r)
+{
+    if (!IsFinite(r.get_position()) || !IsFinite(r.get_size()))
+        return false;
+    return r.get_width() != 0 && r.get_height() != 0;
+}
+
+// The same area with both sizes positive: (110, 50, -100, -30) becomes (10, 20, 100, 30). A rect
+// whose sizes are positive already comes back unchanged.
+Rect WithOrderedEdges(const Rect& r)
+{
+    const float left = std::fmin(r.get_x(), r.get_xMax());
+    const float bottom = std::fmin(r.get_y(), r.get_yMax());
+    return Rect(left, bottom, std::fabs(r.get_width()), std::fabs(r.get_height()));
+}
+} // namespace
 
 void RotatedGuiElement::cctor() { Statics().restoreColour = Color(1, 1, 1, 1); }
 
@@ -73,6 +101,16 @@
             parentPivot = GetRectCentre(true, parentTexture->get_pixelInset());
     }
     SetupFromElement(pivotMode, targetElement);
+    if (IsKnownMode(pivotMode) || !targetElement)
+        return;
+    // SetupFromElement stores nothing for an unknown mode, and the GUI layer no longer draws the
+    // element, so without a rect it would be missing from the screen. ApplyRotation makes no turn
+    // for such a mode, which leaves the element upright in its own place.
+    if (KeltoEngine::Debug::get_isDebugBuild())
+        KeltoEngine::Debug::LogError("RotatedGuiElement: pivotMode is not 0, 1 or 2 on "_s + get_gameObject()->get_name());
+    // A usable rect that a subclass or the scene data has set already is kept.
+    if (!HasArea(drawRect))
+        drawRect = ToGuiRect(targetElement->GetScreenRect());
 }
 
 void RotatedGuiElement::Update() {}
@@ -93,6 +131,10 @@
 Rect RotatedGuiElement::OrbitRect(Rect screenRect, Vector2 pivot, float angle)
 {
     const Rect g = ToGuiRect(screenRect);
+    // A NaN or infinite angle or pivot would spread to the centre and leave the rect without a
+    // position, so the element then keeps the place it has without the swing.
+    if (!std::isfinite(angle) || !IsFinite(pivot))
+        return g;
     const Vector2 d = GetRectCentre(false, g) - pivot;
     const Vector3 turned = KeltoEngine::Quaternion::AngleAxis(angle, Vector3::get_forward()) * Vector3(d.x, d.y, 0);
     const Vector2 centre(pivot.x + turned.x, pivot.y + turned.y);
@@ -108,17 +150,22 @@
     // On a screen 320 high, the screen rect (10, 20, 100, 30) becomes (10, 270, 100, 30) for a
     // texture and (8, 268, 104, 34) for a text. The margin is even on both sides, so the centre
     // and the pivot taken from it stay the same.
-    return Rect(r.get_x() - 2, height - r.get_height() - r.get_y() - 2, r.get_width() + 4, r.get_height() + 4);
+    // The edges are put in order first, because adding 4 to a negative size would shrink the rect:
+    // a width of -100 would become -96. Only text needs this; a texture keeps its negative sizes,
+    // which may be meant to mirror the picture.
+    const Rect t = WithOrderedEdges(r);
+    return Rect(t.get_x() - 2, height - t.get_height() - t.get_y() - 2, t.get_width() + 4, t.get_height() + 4);
 }
 
 void RotatedGuiElement::SetupFromElement(int32_t mode, Ref<GUIElement> e)
 {
-    if (mode < 0 || mode > 2 || !e)
+    if (!IsKnownMode(mode) || !e)
         return;
     const Rect s = e->GetScreenRect();
     drawRect = mode == 2 ? OrbitRect(s, parentPivot, orbitAngle) : ToGuiRect(s);
-    // In mode 2 drawRect has already been swung, so this is the centre after the swing. Mode 1
-    // turns about parentPivot and leaves rotationCentre as it was.
+    // In mode 2 drawRect has already been swung, so this is the centre after the swing, or the
+    // element's own centre when orbitAngle or parentPivot is not finite and no swing was made.
+    // Mode 1 turns about parentPivot and leaves rotationCentre as it was.
     if (mode != 1)
         rotationCentre = GetRectCentre(false, drawRect);
 }
@@ -136,7 +183,11 @@
         pivot = GetRectCentre(false, drawRect);
     else
         return Vector2(0, 0);
-    KeltoEngine::GUIUtility::RotateAroundPivot(tiltAngle, pivot);
+    // The GUI matrix is shared by everything drawn later in this GUI call, so a NaN or infinite
+    // value must not get into it. The element is then drawn without a turn, and the caller still
+    // gets the pivot of its mode.
+    if (std::isfinite(tiltAngle) && IsFinite(pivot))
+        KeltoEngine::GUIUtility::RotateAroundPivot(tiltAngle, pivot);
     return pivot;
 }
 
@@ -149,7 +200,9 @@
         Ref<GUITexture> texture = As<GUITexture>(targetElement);
         // The aspect passed in is the rect's own, 4 for a rect of 200 by 50, so FitInside fills
         // the rect without bars whatever the picture's proportions.
-        if (texture && texture->get_texture())
+        // A rect without an area is skipped: 200 by 0 would give an infinite aspect and 0 by 0
+        // would give NaN, and there is nothing to fill in either case.
+        if (texture && texture->get_texture() && HasArea(drawRect))
             GUI::DrawTexture(drawRect, texture->get_texture(), KeltoEngine::ScaleMode::FitInside, true,
                              drawRect.get_width() / drawRect.get_height());
         return;
